The loopback test server does more work per connection than it needs to. While a request is arriving, it searches everything received so far for the blank line again after each read, so the cost of a long request grows with the square of its length. It also copies whole reply bodies again while building length, chunked and until-close replies, and copies the finished request into its record. Please make receiving, recording and reply building cheap for large payloads. The bytes sent, the requests recorded and the stop, size and deadline limits must stay as they are.

The weak spot is the loop that reads a request. Its condition calls `request.find("\r\n\r\n")` with no start position, so every pass scans the string from its first byte. Each pass also appends at most 4096 bytes, which means a long request is scanned over and over although only its tail is new.

With numbers, take a client that sends 1 MiB without a blank line, and assume every `recv` fills the buffer. That is 256 reads, and the searches after them cover 4096 bytes, then 8192, and so on up to 1 MiB, about 134.7 million bytes in total. If each search covers only the new bytes plus a short overlap, the same input costs 1,049,341 bytes of scanning. The loop ends at the same point in both cases, because `kMaxRequestBytes` is reached after the same read.

The overlap has to be three bytes. The terminator is four bytes long, so at most three of them can already be in the string when the last one arrives. Suppose the first read gives `GET / HTTP/1.0\r\n\r`, 17 bytes, and the second gives the final `\n`. Today the full scan finds the terminator at offset 14. With the overlap the second search starts at 17 minus 3, which is also 14, so it finds the same match. When fewer than three bytes are held, the start has to be 0, otherwise the unsigned subtraction would wrap. The result goes into a flag that the loop condition tests in place of the search.

The same loop calls `poll` before every `recv`, so a long request costs two system calls per 4096 bytes even when the data is already waiting. I prefer to call `recv` first and poll only when it reports `EAGAIN` or `EINTR`. This relies on the descriptor being non-blocking, which the present handling of `EAGAIN` already suggests. The price is one extra `recv` when the client has not sent anything yet, and that is small next to the wait that follows it.

The limits must not move with this. The stop flag, the size cap and `idleEnd` stay in the loop condition and are checked before every read, and the poll still waits at most `kStepMs`. A return of 0 or a real error still leaves the loop with whatever has arrived. I also keep the buffer at 4096 bytes. A larger one would mean fewer calls, but a single read could then take in more bytes from beyond the blank line, and those bytes end up in the recorded request that tests compare.

Recording has a smaller cost of the same sort: `m_requests.push_back(request)` copies the whole string while the mutex is held. Moving it makes that step independent of the request's length. The choice of reply that follows does not read `request`, but I still have to check that nothing later in the function does, because its content is unspecified after the move. The copy of `m_defaultReply` stays, since the default has to remain available for later connections and a test can probably replace it while this one is being served.

On the building side, `lengthReply`, `chunkedReply` and `untilCloseReply` each assemble a complete string and pass it to `rawReply`, which takes a const reference and therefore copies it into `parts`. For a 1 MiB body, `lengthReply` creates one string of slightly more than 1 MiB and then a second one just like it. `chunkedReply` is worse, because the expression `size + "\r\n" + chunk + "\r\n"` first puts each chunk into a temporary, which is then appended to `bytes`, which is copied once more at the end.

The obvious fix would be to let `rawReply` take its argument by value, but that signature is declared in the header and this work should stay within the implementation. A small function in the unnamed namespace that takes a string by value and moves it into the single part does the same job. The three builders hand it their temporaries, and `rawReply` calls it too, still making the one copy its const reference requires. For the chunks, appending straight to `bytes` removes the temporary. I do not reserve space in advance, because the string's own growth is already amortised.

The output has to be identical byte for byte. The chunk `li` gives `2\r\nli\r\n` both before and after, because the pieces are appended in the same order, and the closing `0\r\n\r\n` is unchanged. The web client tests pass bodies through all these builders, and the command-line tests compare recorded requests exactly, so they should catch a slip in either direction.

The case most worth pinning down in a test is a request whose blank line is split across two writes at each of its three inner positions, with the recorded bytes compared to what was sent. A request longer than 4096 bytes would cover the repeated reads. I would not assert on timing, since that depends on the machine.

@@ -33,6 +33,15 @@
 // headers cannot grow the buffer without end.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
+// A reply of one part. It takes the bytes over, so a large body that was just put together is not
+// copied a second time.
+LoopbackHttpServer::Reply singlePartReply(std::string bytes)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.parts.push_back(std::move(bytes));
+    return reply;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -109,8 +118,8 @@
 {
     // Body "hi" gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"; each extra header must
     // carry its own CR LF.
-    return rawReply("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-                    extraHeaders + "\r\n" + body);
+    return singlePartReply("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                           extraHeaders + "\r\n" + body);
 }
 
 LoopbackHttpServer::Reply LoopbackHttpServer::chunkedReply(const std::vector<std::string> &chunks,
@@ -123,23 +132,25 @@
         // Lower-case hex, most significant digit first: a 300-byte chunk gets the size line "12c".
         for (std::size_t n = chunk.size(); n; n /= 16)
             size.insert(size.begin(), kHex[n % 16]);
-        bytes += size + "\r\n" + chunk + "\r\n";
+        // Appended piece by piece, so no temporary string holds a copy of the chunk.
+        bytes += size;
+        bytes += "\r\n";
+        bytes += chunk;
+        bytes += "\r\n";
     }
     bytes += "0\r\n\r\n";
-    return rawReply(bytes);
+    return singlePartReply(std::move(bytes));
 }
 
 LoopbackHttpServer::Reply LoopbackHttpServer::untilCloseReply(const std::string &body, const std::string &extraHeaders)
 {
     // HTTP/1.0 with no length: the body ends only when the connection closes.
-    return rawReply("HTTP/1.0 200 OK\r\n" + extraHeaders + "\r\n" + body);
+    return singlePartReply("HTTP/1.0 200 OK\r\n" + extraHeaders + "\r\n" + body);
 }
 
 LoopbackHttpServer::Reply LoopbackHttpServer::rawReply(const std::string &bytes)
 {
-    Reply reply;
-    reply.parts.push_back(bytes);
-    return reply;
+    return singlePartReply(bytes);
 }
 
 LoopbackHttpServer::Reply LoopbackHttpServer::endlessReply(const std::string &first, const std::string &repeated,
@@ -175,25 +186,31 @@
     // The deadline runs from accept, not from the last byte: after 5 s whatever came is recorded
     // and answered.
     const auto idleEnd = Clock::now() + std::chrono::seconds(5);
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-           Clock::now() < idleEnd) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kStepMs) <= 0)
-            continue;
+    bool complete = false;
+    while (!m_stop && !complete && request.size() < kMaxRequestBytes && Clock::now() < idleEnd) {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // recv of 0 means the peer closed; the partial request is still recorded and answered.
-        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
+        if (n > 0) {
+            // Only the new bytes are searched, plus the last three before them, where a blank line
+            // split between two reads can begin.
+            const std::size_t from = request.size() > 3 ? request.size() - 3 : 0;
+            request.append(buf, static_cast<std::size_t>(n));
+            complete = request.find("\r\n\r\n", from) != std::string::npos;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Polls only when nothing is waiting, so a long request costs one call per read.
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, kStepMs);
+        } else {
+            // recv of 0 means the peer closed; the partial request is still recorded and answered.
             break;
-        if (n > 0)
-            request.append(buf, static_cast<std::size_t>(n));
+        }
     }
     Reply reply;
     {
         const std::lock_guard lock(m_mutex);
         // Recorded even when empty or cut short, so connectionCount counts every accepted
         // connection.
-        m_requests.push_back(request);
+        m_requests.push_back(std::move(request));
         if (m_replies.empty()) {
             reply = m_defaultReply;
         } else {
